The print run can delete a print list whose entries it has not seen. If the list's file is there but cannot be read, the run finds no entries, deletes the file and reports success. If the list could not be held, lines written to it after it was read are deleted with it. The print jobs are then lost.

A list should be deleted only when the run has read what the file still holds. Otherwise it should stay, with a line in the log, and an unreadable list should make the run count as leaving something unprinted.

The purpose of keeping a list on NotPrinted is that no print job disappears before it has had its chance at a printer. The present code protects that for entries it knows about, but it never asks whether it knows about all of them. ZXmainChkPrint starts each list with done set to true and clears it only when an entry comes back as NotPrinted. A list with no entries is therefore always done, whatever the reason for its emptiness.

The first way to lose jobs is a file that exists but cannot be read. ZXprintListTake clears the entries, finds that the file exists, tries the hold, calls ZXmainReadList and returns true without looking at how the reading went. If the file refuses to be read, ZXmainReadList probably leaves the entries empty, and the run then treats the list exactly like one that was printed to its end. It is deleted through the hold or by name.

The second way concerns lists without a hold. When HoldForPrinting fails for a reason other than another program holding the file, the list is read anyway and later deleted by name with ZXpathSplit and ZXpathDelete. Between those two steps every entry is printed and letOtherRun is called, which can take a long time. Nothing stops a writer from adding lines in that time, and deletion by name takes whatever is there.

An example for the first case: MVN-ZTX.012 holds two lines, but the evaluator's user has no right to read the file. Today entries has size 0, the printing loop has nothing to do, done stays true, and the file is deleted if its folder allows it. LeftUnprinted stays false if the other lists print, so the program ends with 0 although two recordings were never printed. With the change the turn ends as Unreadable, the file stays, LeftUnprinted becomes true and the program ends with 2.

An example for the second case: the same file is readable, cannot be held, and has two lines when it is read. A third line arrives while the second entry prints. Today both entries come back as Printed and the file is deleted with the third line in it. With the change the bytes at deletion differ from the bytes at reading, so the file stays and a later run sees all three lines.

The price in that second case is that the first two entries print again. I accept that, because a page printed twice is a nuisance while a missing page goes unnoticed. Cutting the file down to the unprinted lines would avoid it, but that means rewriting a file that could not be held while someone else may be writing it, which is the very situation that causes the loss.

For the check itself I compare whole contents rather than size or modification time. ReadFileBytes already accepts both path forms, opens regular files only and explains a refusal through ReadRefusal. A print list is a short text, so a second reading should cost little. A modification time can miss a write that falls within its resolution, and a size misses a line replaced by another of the same length.

The order of the two readings matters. I take the bytes first and call ZXmainReadList afterwards. If a line arrives in between, the entries may already include it, but the kept bytes do not, so the comparison fails and the list stays. In the opposite order the kept bytes could include a line that never became an entry, and the comparison would then approve its deletion.

The kept bytes need a place to live, and ZXprintList belongs to an interface that other code uses, so I leave that struct alone. TakeList does the work and hands the bytes back through an optional string, which ZXmainChkPrint keeps for that list's turn only. ZXprintListTake remains as a thin function over it and still answers true or false, so its callers compile as before. It now also answers false for a file that cannot be read, which a caller can treat like a list held by another program: leave it alone.

Inside the run the two refusals must stay distinct, which is why TakeList returns a ListTurn rather than a bool. A held list is ordinary: the upload program is still writing it, and leaving it for a later run is no failure, so LeftUnprinted is not touched. An unreadable list will probably be just as unreadable next time, so somebody has to be told, and the log line together with the failing result does that.

A file that has gone needs care as well. If it is missing at the Exists check, or disappears before its bytes are read, the turn still counts as Taken with no entries, as a missing list does today. The optional then stays empty, and DeleteList returns at once when nothing was read. This also covers a file that appears under the same name during that turn: today the deletion by name would take it, and afterwards it is left alone.

Deletion under a hold does not need the comparison. The programs that share these lists respect the hold, and Remove deletes the file only while it still has its name. The comparison therefore applies only to the branch without a hold. If the file has already been deleted by someone else at that point, DeleteList returns silently, because there is nothing to keep and nothing worth logging.

Two other details stay as they are. The hold is still let go at the end of every turn, and TakeList also drops it when the reading is refused, so an unreadable list does not remain blocked. A list that is truly empty reads successfully as zero bytes, so it is still deleted. That is the difference between an empty list and an unreadable one that the present code cannot make.

Tests should pin down both losses. One names a list that exists but cannot be read, for example a folder in the file's place, and expects ZXprintListTake to return false, the thing to be still there after ZXmainChkPrint, and ZXprintRunLeftUnprinted to be true. Another needs a list that cannot be held but can be read, with a printEntry hook that appends a line, and expects the file to survive. The same setup without the append should still end with the file deleted. A test that takes read rights away has to allow for running as root, where the reading succeeds anyway.

@@ -2,9 +2,11 @@
 #include "zentrix/app/zx_print_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/print_list_hold.h"
 #include "platform/fs/files.h"
+#include "platform/fs/open_for_reading.h"
 #include "zentrix/app/zx_print_list.h"
 #include "zentrix/records/zx_path.h"
 #include "zentrix/records/zx_set.h"
@@ -22,15 +24,16 @@
   return hooks;
 }
 
-// Whether the last print run left an entry unprinted.
+// Whether the last print run left an entry unprinted, or a whole list because its file could not
+// be read.
 bool& LeftUnprinted() {
   // Cleared at the start of each ZXmainChkPrint, so it reflects only the latest run.
   static bool left = false;
   return left;
 }
 
-// A list the run deletes afterwards: not read yet (ZXprintListTake reads
-// it when its turn comes).
+// A list the run deletes afterwards: not read yet (TakeList reads it when
+// its turn comes).
 ZXprintList ListToDelete(std::string file) {
   ZXprintList list;
   list.file = std::move(file);
@@ -54,18 +57,59 @@
   return lists;
 }
 
+// How a list's turn in the run begins.
+enum class ListTurn {
+  Taken,       // its entries are there to be printed
+  Held,        // another program holds it: left for a later run
+  Unreadable,  // its file is there but cannot be read: left as it is
+};
+
+// Whether the list's file still holds the bytes it held when the list was read. A file that can no
+// longer be read does not count as the same.
+bool StillAsRead(const ZXprintList& list, const std::string& read) {
+  std::string now;
+  return tqv::fs::ReadFileBytes(list.file, now) && now == read;
+}
+
+// Deletes a list whose entries are done; read is what TakeList gave for it. Without a hold a
+// writer may have added lines since the reading: such a list stays, since deleting it would lose
+// them.
+void DeleteList(ZXprintList& list, const std::optional<std::string>& read) {
+  // The file had gone when the list's turn came; one that has come since was never read.
+  if (!read) return;
+  if (list.hold) {
+    // Only while the name is still the list that was read.
+    list.hold->Remove();
+    return;
+  }
+  if (!tqv::fs::Exists(list.file)) return;
+  if (!StillAsRead(list, *read)) {
+    ZXlog(list.file +
+              ": it is no longer as it was when the print run read it; it is left for a later print run",
+          0);
+    return;
+  }
+  ZXpath p;
+  ZXpathSplit(p, list.file);
+  ZXpathDelete(p);
+}
+
 }  // namespace
 
 void ZXprintHooksSet(ZXprintHooks hooks) { Hooks() = std::move(hooks); }
 
+namespace {
+
 // Lists that stay return at once with the entries they already have. For the others the entries
 // are cleared first, and a file that has gone counts as taken with no entries. When the hold fails
 // and no other program holds the file, the hold is dropped and the list is read anyway; it is
-// later deleted by name.
-bool ZXprintListTake(ZXprintList& list) {
-  if (!list.deleteAfter) return true;
+// later deleted by name, if it is still as it was read. read gets the file's bytes for that
+// comparison, and stays empty when no file was read.
+ListTurn TakeList(ZXprintList& list, std::optional<std::string>& read) {
+  read.reset();
+  if (!list.deleteAfter) return ListTurn::Taken;
   list.entries.clear();
-  if (!tqv::fs::Exists(list.file)) return true;
+  if (!tqv::fs::Exists(list.file)) return ListTurn::Taken;
   list.hold = std::make_shared<tqv::fs::WorkFileHold>();
   if (!printlist::HoldForPrinting(*list.hold, list.file)) {
     if (printlist::HeldByOther()) {
@@ -74,12 +118,31 @@
                 "a later print run",
             0);
       list.hold.reset();
-      return false;
+      return ListTurn::Held;
     }
     list.hold.reset();
   }
+  // The bytes are taken before the entries: a line that comes between the two readings then makes
+  // the file differ from them, and the list stays.
+  std::string bytes;
+  tqv::fs::ReadRefusal why;
+  if (!tqv::fs::ReadFileBytes(list.file, bytes, {}, &why)) {
+    list.hold.reset();
+    if (why.kind == tqv::fs::ReadRefusal::Kind::kMissing) return ListTurn::Taken;
+    ZXlog(list.file + " " + why.Text() + "; the print list is left as it is", 0);
+    return ListTurn::Unreadable;
+  }
+  read = std::move(bytes);
   ZXmainReadList(list.file, list.entries);
-  return true;
+  return ListTurn::Taken;
+}
+
+}  // namespace
+
+// False also for a list whose file is there but cannot be read.
+bool ZXprintListTake(ZXprintList& list) {
+  std::optional<std::string> read;
+  return TakeList(list, read) == ListTurn::Taken;
 }
 
 std::vector<ZXprintList> ZXmainPrintLists() {
@@ -101,11 +164,15 @@
   if (!ZXstart().printRun) return 0;
   const ZXprintHooks& hooks = Hooks();
   // The loop works on its own copy of each list, so the entries read and the hold that
-  // ZXprintListTake sets live only for that turn.
+  // TakeList sets live only for that turn.
   for (ZXprintList& list : ZXmainPrintLists()) {
     // Each list is held only from its reading until it is deleted: the
     // upload program may take the others meanwhile.
-    if (!ZXprintListTake(list)) continue;
+    std::optional<std::string> read;
+    const ListTurn turn = TakeList(list, read);
+    // A held list is merely left to a later run; an unreadable one makes the run a failure.
+    if (turn == ListTurn::Unreadable) LeftUnprinted() = true;
+    if (turn != ListTurn::Taken) continue;
     bool done = true;
     for (const ZXprintEntry& e : list.entries) {
       // NotOpened still lets the list be deleted but marks the run as leaving something unprinted;
@@ -115,16 +182,7 @@
       if (outcome != ZXprintOutcome::Printed) LeftUnprinted() = true;
     }
     if (hooks.letOtherRun) hooks.letOtherRun();
-    if (list.deleteAfter && done) {
-      if (list.hold) {
-        // Only while the name is still the list that was read.
-        list.hold->Remove();
-      } else {
-        ZXpath p;
-        ZXpathSplit(p, list.file);
-        ZXpathDelete(p);
-      }
-    }
+    if (list.deleteAfter && done) DeleteList(list, read);
     // The hold is let go whether or not the list was deleted, so a list that stays can be taken by
     // the next run.
     list.hold.reset();
